The error report summary tests can pass even when a row of the summary is wrong. The test for a key without a row looks at a report that holds nothing else, so it would also pass if the summary lost its rows altogether. The seconds format is checked for the import offset only, and the rule that a value of the wrong type is left out rests on one mixed report. Please tighten these tests, along with the neighbouring literal and string table tests, so that a mistake in a single row makes one of them fail. All existing checks must stay.

The fault here is in the tests, not in the summary itself. Several of them state a general rule in a comment and then check it in a way that a broken summary could also satisfy. The expectations that exist are right, so I want to keep every one of them and add the checks that make the stated rules hold row by row.

The clearest case is LeavesOutWhatTheTableDoesNotName. It reports only colour with the value red and expects "d\n", which is the description without any row. A summary that never printed a row would give exactly the same text. Under the new lines, colour stands beside frameNumber with the value 2, and the expected text is "d\n\nAt frame number: 2". A summary without rows gives "d\n" there and fails.

The same test does not say how exact the key match is. I add a report with the keys effects and frame, which only resemble effect and frameNumber, and expect "d\n" for it. A lookup that compared only the beginning of a key could print a row for one of them, and the present check on colour would not notice that.

The comment in LeavesOutWhatIsOfAnotherAlternative says that each key is shown only when it has the alternative the table expects for it. The check behind it is a single report in which sampleNumber is the one match. That is a fair sample, but an absent row says little unless the same key is also shown to produce its row when the value has the right alternative. So I want both halves next to each other, for one key at a time.

The new test therefore goes through the text keys and the number keys in two loops. For exporter, the Text value "x" must give "d\n\nWriting with exporter: x", while a Number, a Real and a Flag under the same key must each give "d\n". For frameNumber, the Number 3 must give "d\n\nAt frame number: 3", while the text "3", the Real 3 and a Flag must give "d\n". Reporting each key alone also shows that its row does not depend on any other property being present.

Two rows take a pair of keys and do not fit those loops. renderPass with renderPassMax gives "On render pass: 1 of 2", and componentName with componentType gives "Component: C of type T". I check each pair once with the right alternative and once with both values stored as Real, where the row must be missing. I do not assert anything about a pair of which only one half is usable, because the existing expectations do not settle that result and I would be guessing.

The offsets need a little more care. SecondsHaveOneToThreeDecimals puts its values only into importOffsetSeconds, so a different format for effectOffsetSeconds would slip through these cases. With the value 2, the present loop expects "d\n\nReading media at offset: 2.0 seconds" and asks nothing about the rendering row. The new loop also expects "d\n\nRendering at offset: 2.0 seconds" for that value. Both rows most likely share one formatter, and the point of the check is that they keep agreeing. The wrong alternatives for the two offsets go into the new test, since the seconds test already covers their right one.

All of this needs many small reports, and the report is one object for the whole process. The seconds loop already deals with that by calling Clear before each Report. Repeating those steps before every expectation would bury the expected texts, so I turn the ErrorReportSummary alias into a small class derived from ErrorReportFixture, with a SummaryOf member that clears, reports with the description "d" and returns the summary. The suite name stays the same, and Summary still fails the test when there is nothing to summarise. ErrorReportLocalize stays an alias, as its tests do not need the member.

I considered putting SummaryOf into the shared fixture header instead. The other tests built on that fixture have no evident need for a helper tied to this particular description, and the table of rows is a concern of the summary tests. Keeping it local also means that no other test is affected. A parameterised test would be another way to get one case per key, but the loops in these tests are simpler, and SCOPED_TRACE with the key names the failing row just as well.

Two neighbouring rules have the same weakness on a smaller scale. The test for a text that is no literal uses only "$$/a=b", which has too few dollar signs. Code that searched for the literal prefix anywhere in the text would still pass. With the effect "Blur $$$/a=b" the summary must show the whole text, whereas such a search could cut it down to "b". That pins the word "starting" in the comment.

The string table test uses an effect whose key is in the table, so it never checks what happens to an effect's value when a table is loaded but lacks the key. The contract of Localizer is that the text after the first equals sign applies where no table has the key. I report "$$$/Effects/Glow=Glow" after the existing check and expect "d\n\nEffekt: Glow", so the label comes from the table and the value from its own default. The table is still loaded at that point, because SummaryOf clears the report and not the localizer.

The main risk is that a new expectation asserts something the program does not promise. I keep to labels, alternatives and number forms that the suite already relies on, and to the documented behaviour of the localizer. What remains an inference is that every row also appears when its key is reported alone, which already holds for keys such as effect and importOffsetSeconds and probably holds for the others. The suite still has to be run to confirm that.

@@ -6,7 +6,18 @@
 namespace
 {
 
-using ErrorReportSummary = ErrorReportFixture;
+class ErrorReportSummary : public ErrorReportFixture
+{
+protected:
+    // The summary of a single report that has the description "d" and inProperties.
+    std::string SummaryOf(const RK::ErrorPropertySet& inProperties)
+    {
+        mReport->Clear();
+        Report("t", "d", inProperties);
+        return Summary();
+    }
+};
+
 using ErrorReportLocalize = ErrorReportFixture;
 
 TEST_F(ErrorReportSummary, ShowsEveryRowInItsOrderWithItsText)
@@ -71,12 +82,67 @@
     EXPECT_EQ("d\n\nAt sample number: 4", Summary());
 }
 
+TEST_F(ErrorReportSummary, ShowsEachRowAloneAndOnlyWithItsAlternative)
+{
+    // A missing row says something only if the same key gives its row with the right alternative.
+    const std::pair<const char*, const char*> texts[] = {
+        {"exporter", "Writing with exporter: "},
+        {"outputFilePath", "Writing to file: "},
+        {"outputFileType", "Writing file type: "},
+        {"timecode", "Around timecode: "},
+        {"importer", "Reading with importer: "},
+        {"inputFilePath", "Reading from file: "},
+        {"inputFileType", "Reading file type: "},
+        {"effect", "Rendering effect: "},
+        {"exception", "Exception: "}};
+    for (const auto& [key, label] : texts)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("d\n\n" + std::string(label) + "x", SummaryOf(Properties().Text(key, "x")));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Number(key, 3)));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Real(key, 3)));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Flag(key, true)));
+    }
+    const std::pair<const char*, const char*> numbers[] = {
+        {"frameNumber", "At frame number: "},
+        {"sampleNumber", "At sample number: "},
+        {"componentSelector", "Selector: "},
+        {"errorCode", "Error code: "}};
+    for (const auto& [key, label] : numbers)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("d\n\n" + std::string(label) + "3", SummaryOf(Properties().Number(key, 3)));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Text(key, "3")));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Real(key, 3)));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Flag(key, true)));
+    }
+    // SecondsHaveOneToThreeDecimals shows these two with the right alternative.
+    for (const char* const key : {"importOffsetSeconds", "effectOffsetSeconds"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("d\n", SummaryOf(Properties().Text(key, "3")));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Number(key, 3)));
+        EXPECT_EQ("d\n", SummaryOf(Properties().Flag(key, true)));
+    }
+    // The rows that are made of two keys.
+    EXPECT_EQ("d\n\nOn render pass: 1 of 2",
+              SummaryOf(Properties().Number("renderPass", 1).Number("renderPassMax", 2)));
+    EXPECT_EQ("d\n", SummaryOf(Properties().Real("renderPass", 1).Real("renderPassMax", 2)));
+    EXPECT_EQ("d\n\nComponent: C of type T",
+              SummaryOf(Properties().Text("componentName", "C").Text("componentType", "T")));
+    EXPECT_EQ("d\n", SummaryOf(Properties().Real("componentName", 1).Real("componentType", 2)));
+}
+
 TEST_F(ErrorReportSummary, LeavesOutWhatTheTableDoesNotName)
 {
     Report("t", "d", Properties().Text("colour", "red"));
     // The description is always followed by one newline, and each row begins with one, so "d\n"
     // means there are no rows.
     EXPECT_EQ("d\n", Summary());
+    // A row beside such a key still shows, and a key that only resembles a named one has no row.
+    EXPECT_EQ("d\n\nAt frame number: 2",
+              SummaryOf(Properties().Text("colour", "red").Number("frameNumber", 2)));
+    EXPECT_EQ("d\n", SummaryOf(Properties().Text("effects", "Blur").Number("frame", 2)));
 }
 
 TEST_F(ErrorReportSummary, SecondsHaveOneToThreeDecimals)
@@ -85,9 +151,11 @@
         {2, "2.0"}, {2.5, "2.5"}, {2.0625, "2.062"}, {-1.25, "-1.25"}, {1e300, "1e+300"}};
     for (const auto& [value, text] : cases)
     {
-        mReport->Clear();
-        Report("t", "d", Properties().Real("importOffsetSeconds", value));
-        EXPECT_EQ("d\n\nReading media at offset: " + std::string(text) + " seconds", Summary());
+        const std::string seconds = std::string(text) + " seconds";
+        EXPECT_EQ("d\n\nReading media at offset: " + seconds,
+                  SummaryOf(Properties().Real("importOffsetSeconds", value)));
+        EXPECT_EQ("d\n\nRendering at offset: " + seconds,
+                  SummaryOf(Properties().Real("effectOffsetSeconds", value)));
     }
 }
 
@@ -104,6 +172,9 @@
     Report("t", "d", Properties().Text("effect", "$$/a=b"));
     // Only a text starting with three dollar signs counts as a literal.
     EXPECT_EQ("d\n\nRendering effect: $$/a=b", Summary());
+    // Further on in the text, even the beginning of a literal has no meaning.
+    EXPECT_EQ("d\n\nRendering effect: Blur $$$/a=b",
+              SummaryOf(Properties().Text("effect", "Blur $$$/a=b")));
 }
 
 TEST_F(ErrorReportSummary, AStringTableGivesLabelsValuesAndTheUnit)
@@ -123,6 +194,9 @@
                .Number("frameNumber", 2));
     EXPECT_EQ("d\n\nEffekt: Weichzeichner \xC3\xA4\nbei 1.5 Sekunden\nAt frame number: 2",
               Summary());
+    // An effect that the table does not have shows its default behind the table's label.
+    EXPECT_EQ("d\n\nEffekt: Glow",
+              SummaryOf(Properties().Text("effect", "$$$/Effects/Glow=Glow")));
 }
 
 TEST_F(ErrorReportLocalize, WithoutATableTheTextBehindTheFirstEqualsSignStands)
